`ovisctl files` prints only the newest 64 recording files of a folder. For a fuller folder it adds a note with the total on stderr, but the older files cannot be listed at all, so a script cannot take a complete inventory. Add an `--all` flag to `files` that lists every recording file, newest first, with the same cells. Without the flag, the output stays as it is. The usage line should mention the flag.

`FilesCommand` gets its rows from `ListFolderFiles`, which builds the list the way the evaluation window shows it: newest first and at most 64 rows. When `list.total` exceeds `list.rows.size()`, the command prints `FolderListCutNote` on stderr. That limit suits a grid in a window, but on the command line it is a dead end. The user learns how many files exist, and no argument of the command brings up the rest. `Arguments` is built with an empty flag list here, so `--all` is currently refused with a `UsageError`.

The building blocks for a complete list already exist in the folder file functions. `RecordingFilesOf` returns all `*.ofa` files of a directory, `OrderByModification` sorts them and takes a limit as its second argument, and `FolderFileRowOf` makes the cells of one row. I combine them in a small local function, `ListAllFolderFiles`, which passes the number of files found as the limit. It returns the same `FolderFileList` type, so the printing loop serves both cases and the two outputs cannot drift apart in format. `ListFolderFiles` itself is probably composed of the same three calls, so the order should match, including for files with equal modification times.

I also consider a `--limit N` option. It would need a range and a meaning for values above the total, and the cut note is written for a list cut to the newest 64 files, so it would probably be wrong for any other limit. A plain flag avoids this: with `--all`, `total` equals the number of rows, the existing comparison is false, and no note appears. Raising the limit for everyone is no better, because it would change what existing callers of `files` receive.

Take a folder with 70 recording files. Today `files DIR --folder 0` prints 64 lines on stdout and the note with the total 70 on stderr, and it still does so afterwards. With `--all`, the command prints 70 lines and leaves stderr empty, and the first 64 lines should equal those of the plain call. For a folder with 3 files, both forms print the same 3 lines. For a folder without recording files, the limit passed is 0 and the list is empty, so nothing is printed and the exit code is 0.

The size has to be read before the vector is moved into `OrderByModification`, so I store it in `list.total` first and use that value as the limit. `std::move` calls for `<utility>`, which I include directly. The usage text of `files` gains `[--all]`. A test should create more than 64 files with distinct modification times, then check the line count, the order and the empty stderr with `--all`. It should also check that the plain call still gives 64 lines and the note. Exactly 64 files is a useful boundary, because both forms must then agree and neither prints a note.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/command_registry.h"
@@ -301,22 +302,37 @@
     return 0;
 }
 
+// The recording files of a folder, newest first like ListFolderFiles, but without the window's
+// limit on the number of rows.
+FolderFileList ListAllFolderFiles(const fs::path& folderDir) {
+    std::vector<FolderFile> files = RecordingFilesOf(folderDir);
+    FolderFileList list;
+    list.total = files.size();
+    list.rows.reserve(list.total);
+    // The number of files found is the limit, so none is left out.
+    const std::vector<FolderFile> ordered = OrderByModification(std::move(files), list.total);
+    for (const FolderFile& file : ordered) list.rows.push_back(FolderFileRowOf(file));
+    return list;
+}
+
 // Lists the recording files of a folder: name, begin, size and modification cells, tab-separated.
-// Each cell after the name drops its first character.
+// Each cell after the name drops its first character. The list ends after the newest files, as in
+// the evaluation window, unless --all is given.
 int FilesCommand(const std::vector<std::string>& args) {
-    Arguments a(args, {"folder"}, {}, 1);
+    Arguments a(args, {"folder"}, {"all"}, 1);
     const fs::path dir = a.Required(0, "PROJEKTVERZEICHNIS");
     const int folder = FolderOption(a, kOutputFolder);
     SystemParameters parameters;
     parameters.Load(dir);
-    const FolderFileList list = ListFolderFiles(FolderDirectory(dir, parameters.Record(), folder));
+    const fs::path folderDir = FolderDirectory(dir, parameters.Record(), folder);
+    const FolderFileList list = a.Flag("all") ? ListAllFolderFiles(folderDir) : ListFolderFiles(folderDir);
     std::string out;
     for (const FolderFileRow& row : list.rows)
         out += EscapeControlCharacters(row.name) + '\t' + row.begin.substr(1) + '\t' + row.size.substr(1) + '\t' +
                row.modified.substr(1) + '\n';
     std::cout << out << std::flush;
     // When the list was cut, the note with the total goes to stderr, so stdout holds only file
-    // lines.
+    // lines. With --all the list is complete and no note follows.
     if (list.total > list.rows.size()) std::cerr << FolderListCutNote(list.total) << '\n';
     return 0;
 }
@@ -330,7 +346,7 @@
     ReadoutCommand};
 CommandRegistration dayFileCommand{"day-file", "day-file PROJEKTVERZEICHNIS NAME [--date tt.mm.jjjj] [--overwrite]",
                                    DayFileCommand};
-CommandRegistration filesCommand{"files", "files PROJEKTVERZEICHNIS --folder N", FilesCommand};
+CommandRegistration filesCommand{"files", "files PROJEKTVERZEICHNIS --folder N [--all]", FilesCommand};
 
 }  // namespace
 }  // namespace ovis::cli
